In the icon texture cache, closing and deleting a cached record is written out twice, in the destructor and in Trim, with the steps in a different order. The lookup check, the handle duplication and the shared-cache check are also repeated. FindOrLoad mixes the file load and the conversion with its bookkeeping, and it allocates the record before there is a texture for it. Please rewrite this so that these steps are each defined once and a record is created with its loaded texture. Callers must see the same textures, counts, use order, eviction and assertion texts as today.

The cache owns one texture handle per record, and the rules of that ownership are spread over several functions. The destructor unlinks the record, closes its handle, deletes it and lowers m_textureCount. Trim does the same work but closes the handle before it unlinks. Both orders are correct, yet a reader has to compare the two versions to be sure of that. Anyone who adds something to a record that needs cleaning up has to remember both places.

The repetition continues in the lookups. GetTexture and Release both call FindKey32 and then assert "textureRecord" on a null result. AddReference and GetTexture both write the same HandleCast around HandleDuplicate. PreloadIcons and TrimCache both test s_iconTextureCache with the same assertion text. None of these is a bug, but each is a small contract that should have one definition.

FindOrLoad is the other weak spot. It allocates a record with a null texture first, then builds the path, creates the source texture, perhaps converts it, closes the source, and finally stores the result in the record. For all of that time there is a record that owns nothing and is not in the table. The conversion is also a self-contained job: it needs the file id and the conversion, and nothing else from the cache.

The natural home for most of these steps would be private member functions, but that means changing the class declaration for something that is purely internal. The table type is public through the included hash header, so file-local functions can take the table by reference and do the same work. I therefore put LoadIconTexture, FindCached, DuplicateTexture and DeleteRecord beside the constants, and keep FindOrLoad and MarkUsed as the members they already are.

LoadIconTexture returns one handle that its caller owns. Without a conversion that is the handle from GrTextureCreateFromFile. With a conversion it is the new empty texture that has received the copy, and the source handle is closed before returning. FindOrLoad then needs one call to get the texture and can construct the record with its final texture value, so the stage with a null texture disappears.

Take file id 700, not cached yet, with no conversion set. Today a record {700, {}, nullptr, 0} is allocated, the file texture is created, and its handle is assigned to the record just before the table's Add. With the new code the handle exists first and the record is built as {700, {}, texture, 0}. In both cases the record enters the table with the same hash and no references, and m_textureCount goes up by one.

With a conversion of 64 by 64, the graphics calls keep their order: create the source from the file, create the empty texture with those dimensions, copy, close the source. The record ends up owning only the converted handle, as it does now. The flags and the null position passed to GrTextureCopy also stay the same, so I expect no difference in what is drawn.

DeleteRecord takes the table, the count and the record. I pass the count by reference because the table keeps no count of its nodes, so unlinking without lowering m_textureCount would leave the two in disagreement. Putting the decrement next to the unlink means that a future caller cannot forget it. I settle on the destructor's order, unlink first, because the link lies inside the record and the table should never hold a record whose handle is already closed. HandleCloseIfValid stays, so a null texture is still tolerated.

The destructor still asserts that each record is unreferenced before it is deleted, and still asserts afterwards that the count is zero. I keep the reference check out of DeleteRecord on purpose. The destructor treats a reference as an error with its own text, while Trim treats it as a reason to skip the record, so the decision belongs to the caller.

Once DeleteRecord maintains the count, Trim no longer needs a separate excess variable. The loop condition can be m_textureCount > maxCount, which also covers the early return. With 103 records, a limit of 100 and the oldest one referenced, the present code computes an excess of 3, skips the first record and deletes the next three unreferenced ones. The new loop skips the same record and stops when the count reaches 100, after the same three deletions. With 100 records it stops before the first one, and there is no subtraction that could wrap.

If fewer records are unreferenced than Trim would like to evict, both versions walk to the end of the list and leave more than maxCount. The successor still has to be read before the deletion, because Next goes through the link in the record. I keep that comment, since it is the one thing in the loop that is easy to break.

For GetTexture and Release I share only the lookup and its null check. Their second assertions have different texts, "textureRecord->GetReferenceCount()" and "m_referenceCount", and I do not want to change what a failing caller reads, so those stay in the two functions. Likewise, DuplicateTexture only makes the handle, and AddReference and GetTexture go on calling MarkUsed themselves. AddReference with a null texture still returns before both, so it takes the reference and leaves the use order alone.

The shared instance gets its own small function, RequireCache, which asserts that the cache exists and returns a reference to it. PreloadIcons calls it first, before it checks the list, so a missing cache is still the first thing reported, even when count is 0. The icon code in the UI preloads and trims through these two functions, and their signatures do not change. RequireCache sits in an unnamed namespace inside Controls::SkillImage, so nothing new becomes visible to the rest of the program.

A test should pin down what this rewrite could disturb. One case mixes referenced and unreferenced records, trims, and checks the remaining order through Oldest and Newer as well as Count. Another loads an icon with and without a conversion, destroys the cache, and compares HandleGetLiveCount before and after, as long as no shared texture outlives the cache in the test's setup, which still has to be checked. A third takes a reference with a null texture and confirms that the use order has not moved. All of these should pass on the present code too, and that is the point of them.

@@ -17,6 +17,49 @@
 // this between calls.
 constexpr unsigned GM_CTL_TEXTURE_TRIM = 100;
 
+using GmCtlTextureTable = THashTable<GmCtlTextureRecord>;
+
+// A new handle (the caller owns it) on fileId's icon: the file's own texture, or with a conversion
+// (null: none) a copy of it in the conversion's format and size.
+HGrTexture LoadIconTexture(uint32_t fileId, const GmCtlTextureConversion* conversion) {
+    wchar path[FILE_ID_PATH_CHARS];
+    FileIdToPath(fileId, 0, path);
+    // A file not in the archive yet still gives a texture, which fills in when the file arrives.
+    HGrTexture source = GrTextureCreateFromFile(path, GM_CTL_TEXTURE_FLAGS);
+    if (!conversion) return source;
+
+    const GrImageDims dims = {conversion->width, conversion->height};
+    HGrTexture converted = GrTextureCreateEmpty(conversion->format, &dims, 0, GM_CTL_TEXTURE_FLAGS);
+    GrTextureCopy(converted, nullptr, source, 0);
+    // The caller gets just the converted texture, so the source handle is closed once it has been
+    // copied.
+    HandleClose(source);
+    return converted;
+}
+
+// The record of fileId, which must be cached already (asserted): this never loads.
+GmCtlTextureRecord* FindCached(const GmCtlTextureTable& table, uint32_t fileId) {
+    GmCtlTextureRecord* record = table.FindKey32(fileId);
+    if (!record) ASSERT_TEXT("textureRecord");
+    return record;
+}
+
+// A new handle on the record's texture for a caller, who closes it; the record keeps its own.
+HGrTexture DuplicateTexture(const GmCtlTextureRecord* record) {
+    return HandleCast<HGrTexture>(HandleDuplicate(record->texture));
+}
+
+// Takes record out of table, closes the handle it owns, deletes it and lowers count, the number of
+// records in table. Whether a referenced record may go is the caller's decision.
+void DeleteRecord(GmCtlTextureTable& table, unsigned& count, GmCtlTextureRecord* record) {
+    // Unlink before delete, because the link is part of the record.
+    table.Unlink(record);
+    // Handles given out by DuplicateTexture are not affected: their callers close them.
+    HandleCloseIfValid(record->texture);
+    delete record;
+    --count;
+}
+
 } // namespace
 
 GmCtlTextureCache::GmCtlTextureCache() {
@@ -30,14 +73,8 @@
 GmCtlTextureCache::~GmCtlTextureCache() {
     while (GmCtlTextureRecord* record = m_textureTable.Head()) {
         if (record->referenceCount) ASSERT_TEXT("!imageRecord->GetReferenceCount()");
-        // Unlink before delete, because the link is part of the record. The loop then reads the
-        // head afresh instead of following a freed record.
-        m_textureTable.Unlink(record);
-        // This closes the cache's own handle. Handles given out by AddReference and GetTexture are
-        // duplicates that their callers close.
-        HandleCloseIfValid(record->texture);
-        delete record;
-        --m_textureCount;
+        // The loop then reads the head afresh instead of following a freed record.
+        DeleteRecord(m_textureTable, m_textureCount, record);
     }
     ASSERT(!m_textureCount);
     delete m_conversion;
@@ -62,21 +99,9 @@
     ASSERT(fileId);
     if (GmCtlTextureRecord* found = m_textureTable.FindKey32(fileId)) return found;
 
-    GmCtlTextureRecord* record = new GmCtlTextureRecord{fileId, {}, nullptr, 0};
-    wchar path[FILE_ID_PATH_CHARS];
-    FileIdToPath(fileId, 0, path);
-    // A file not in the archive yet is still cached: the texture fills in when it arrives.
-    HGrTexture texture = GrTextureCreateFromFile(path, GM_CTL_TEXTURE_FLAGS);
-    if (m_conversion) {
-        const GrImageDims dims = {m_conversion->width, m_conversion->height};
-        HGrTexture converted = GrTextureCreateEmpty(m_conversion->format, &dims, 0, GM_CTL_TEXTURE_FLAGS);
-        GrTextureCopy(converted, nullptr, texture, 0);
-        // The record keeps just the converted texture, so the source handle is closed once it has
-        // been copied.
-        HandleClose(texture);
-        texture = converted;
-    }
-    record->texture = texture;
+    // The texture comes first, so that the record owns it from the start.
+    HGrTexture texture = LoadIconTexture(fileId, m_conversion);
+    GmCtlTextureRecord* record = new GmCtlTextureRecord{fileId, {}, texture, 0};
     m_textureTable.Add(record, HashData(fileId));
     ++m_textureCount;
     // Trim lowers m_textureCount but not this one: an icon evicted and loaded again counts twice
@@ -96,23 +121,21 @@
     // The reference taken above still holds off Trim, even when no handle is wanted and the use
     // order stays as it was.
     if (!texture) return;
-    *texture = HandleCast<HGrTexture>(HandleDuplicate(record->texture));
+    *texture = DuplicateTexture(record);
     MarkUsed(record);
 }
 
 // This looks up and does not load, so the caller must already hold a reference from AddReference.
 void GmCtlTextureCache::GetTexture(uint32_t fileId, HGrTexture* texture) {
     ASSERT(texture);
-    GmCtlTextureRecord* record = m_textureTable.FindKey32(fileId);
-    if (!record) ASSERT_TEXT("textureRecord");
+    GmCtlTextureRecord* record = FindCached(m_textureTable, fileId);
     if (!record->referenceCount) ASSERT_TEXT("textureRecord->GetReferenceCount()");
-    *texture = HandleCast<HGrTexture>(HandleDuplicate(record->texture));
+    *texture = DuplicateTexture(record);
     MarkUsed(record);
 }
 
 void GmCtlTextureCache::Release(uint32_t fileId) {
-    GmCtlTextureRecord* record = m_textureTable.FindKey32(fileId);
-    if (!record) ASSERT_TEXT("textureRecord");
+    GmCtlTextureRecord* record = FindCached(m_textureTable, fileId);
     if (!record->referenceCount) ASSERT_TEXT("m_referenceCount");
     // Reaching 0 closes nothing; it makes the record a candidate for Trim at its present place in
     // the use order.
@@ -124,22 +147,14 @@
 }
 
 void GmCtlTextureCache::Trim(unsigned maxCount) {
-    if (m_textureCount <= maxCount) return;
-    // The check above keeps this subtraction from wrapping: 103 cached with a limit of 100 gives 3
-    // to evict.
-    unsigned excess = m_textureCount - maxCount;
     GmCtlTextureRecord* record = m_textureTable.Head();
-    while (record && excess) {
+    // DeleteRecord lowers m_textureCount: 103 cached with a limit of 100 end the loop after 3
+    // evictions.
+    while (record && m_textureCount > maxCount) {
         // The successor is read first, since the record and the link inside it may be deleted
         // below.
         GmCtlTextureRecord* next = m_textureTable.Next(record);
-        if (!record->referenceCount) {
-            HandleCloseIfValid(record->texture);
-            m_textureTable.Unlink(record);
-            delete record;
-            --m_textureCount;
-            --excess;
-        }
+        if (!record->referenceCount) DeleteRecord(m_textureTable, m_textureCount, record);
         record = next;
     }
 }
@@ -154,6 +169,16 @@
 GmCtlTextureCache* s_iconTextureCache = nullptr;
 // The cache pointer is set exactly while this count is nonzero.
 uint32_t s_iconTextureCacheReferenceCount = 0;
+
+namespace {
+
+// The shared cache, which must exist (asserted).
+GmCtlTextureCache& RequireCache() {
+    if (!s_iconTextureCache) ASSERT_TEXT("Controls::SkillImage::s_iconTextureCache");
+    return *s_iconTextureCache;
+}
+
+} // namespace
 
 void AddCacheReference() {
     if (!s_iconTextureCacheReferenceCount) {
@@ -173,14 +198,13 @@
 }
 
 void PreloadIcons(unsigned count, const uint32_t* iconFileIdFirst) {
-    if (!s_iconTextureCache) ASSERT_TEXT("Controls::SkillImage::s_iconTextureCache");
+    GmCtlTextureCache& cache = RequireCache();
     if (count && !iconFileIdFirst) ASSERT_TEXT("iconFileIdFirst");
-    for (unsigned i = 0; i < count; ++i) s_iconTextureCache->Preload(iconFileIdFirst[i]);
+    for (unsigned i = 0; i < count; ++i) cache.Preload(iconFileIdFirst[i]);
 }
 
 void TrimCache() {
-    if (!s_iconTextureCache) ASSERT_TEXT("Controls::SkillImage::s_iconTextureCache");
-    s_iconTextureCache->Trim(GM_CTL_TEXTURE_TRIM);
+    RequireCache().Trim(GM_CTL_TEXTURE_TRIM);
 }
 
 } // namespace Controls::SkillImage
